The trigger tests in the level update suite only count how many callbacks ran, and every entry they queue carries the arguments 0 and 0. A level that fired the wrong entry, or passed the wrong owner or arguments, would still satisfy them. The tests should tell which entry fired, with which state and arguments. They should also cover passed entries mixed with waiting ones, the player's own right edge standing still and walking, entries held back while the player is dying, and entries held back while a photograph freezes the level. Stage spawns depend on this, so a silent mix-up matters.

The stand-in callback `count_fire` ignores all three of its parameters and increments the shared integer `fired`. The tests that use it queue their entries with 0 for both arguments. So all they can observe is a total: how many callbacks ran since the counter was last set to 0. Which entry ran, and what it was given, is lost.

The view list shows the gap most clearly. The test queues entries at 479 and 480, and its message says the view's x2 is 480. It then expects `fired` to be 1 and the list's count to be 1. If the comparison were wrong in such a way that the 480 entry fired and the 479 entry stayed, both numbers would be the same and the test would pass. The test's stated claim, that only entries below the edge fire, is therefore not fully checked.

The arguments matter as much as the count. A trigger callback receives an owner and two floats, and functions such as `chaser_queue_spawn` defer a spawn at a given position until the view's right edge passes a point. If a list paired one entry's callback with another entry's floats, actors would appear in the wrong places while the number of calls stayed correct. The entries are stored as parallel arrays, so a mistake of that kind when an entry is removed is a realistic one to guard against.

I want the stand-in to record instead of count. `record_fire` appends the owner and both floats to a vector named `fires`. The size of that vector still gives the old total, so no existing expectation loses strength. A small helper, `fires_with`, counts the records that match a given state and argument pair, which lets a test ask whether one specific entry fired exactly once.

A simpler alternative would be to remember only the last call. That fails as soon as two entries fire in one pass, because the earlier call is overwritten. Separate callbacks for separate entries would identify the entry, but would say nothing about the arguments, and each new case would need another function. I also avoid comparing the records in sequence: the trigger header says that entries are kept in no order, so a test that fixed the firing order would demand something the lists do not promise.

With the recorder in place, the existing test gives its entries distinct pairs. The entry at 479 carries 1 and 10, and the entry at 480 carries 2 and 20. Under the present lines, a pass that fires the wrong one of the two leaves `fired` at 1, and the check succeeds. Under the new lines, `fires_with(s, 1, 10)` would be 0 in that situation and the test would fail. With correct code it is 1, the vector holds one record, and one entry is still queued.

Removal during a pass deserves its own case. Eight view entries alternate between positions already passed, from 100 to 106, and positions ahead of the view, from 901 to 907. After one pass the four even entries must each have fired once and four entries must remain. A second pass with the same view must change nothing. I then move the view to x 600, which puts its right edge at 1080, and the four odd entries must fire with their own arguments. A loop that skipped an entry after a removal, or ran one twice, would show up here by its index.

The player's list needs a proper edge as well. Today the entry used for the alive and dying check is at 0, far behind the player, so it cannot show which coordinate of the player's box is compared. I place one entry exactly on `x2` and another one pixel behind it. Only the one behind fires at first, because the comparison is strict. After the box moves one pixel to the right and is refreshed, the other one fires too.

In the same test I queue an entry at x 300 on each list. The view's right edge is at 480, and the player starts at x 100, so only the view's entry may fire. This pins down that the two lists are measured against different edges. If both were compared with the view, the player's entry at 300 would fire early and its expected count of 0 would fail.

Direct calls to `level_fire_triggers` do not show how the lists behave in a running frame, so I add a walking case. The player settles on the floor, an entry is queued 10 pixels ahead of its right edge, and right is held. The level update fires the lists before it moves the player, so the position that counts in a frame is the one left by the frame before. The test reads `x2` before each frame and expects a fire exactly when that value is greater than the entry's x. I cap the loop at 240 frames, so a player that stops moving produces a failed size check instead of an endless loop.

Dying is a case where waiting matters as well as not firing. The present checks show that the counter does not move while `dying` is set. They do not directly check that the skipped entry is still queued at that moment. I add the list's count at both places where a dying player is tested, with an expected value of 1, and in the trigger test I also expect 0 once the living player has fired the entry.

The photograph is the other state in which triggers must wait. The freeze ends the level update before it reaches the trigger lists, but the test's setup queues no trigger to confirm this. I add one entry to each list at x 0 just before the screenshot action is pressed. Both right edges are already past 0, so only the freeze can hold them back. After the countdown has reached 0 the record must still be empty, and after the next frame, the one in which the player moves again, each entry must have fired once with its own pair.

I leave one relation out on purpose: whether the view's list fires while the player is dying. The existing test name suggests that it does, since it restricts only the player's list, but I would want to check that in the level code before a test depends on it. The owner is a safer expectation. The spawn functions behind queued triggers take a game state, and `level_fire_triggers` itself receives nothing but the state, so comparing the owner with `s` asks for what those callbacks already need.

The recorder is shared and outlives each test, just as the counter does, so the same rule applies: a test that reads it has to clear it before queueing its entries. The comment at the top of the file and the one beside the old counter both describe setting a number to 0, so both need rewording. The vector also needs its standard header, which I include directly instead of relying on a fixture header to bring it in.

@@ -4,14 +4,17 @@
  * other tests call single passes (level_player_phase, level_despawn, level_fire_triggers,
  * level_apply_motion, level_common_update) directly on the rig's state. These tests cover the
  * photograph countdown that freezes the level, despawning behind the view, the two trigger lists,
- * dying, falling out, hazards against pickups, and the tongue. count_fire and the shared fired
- * counter stand in for trigger callbacks, so each test that reads the counter sets it to 0 first.
+ * dying, falling out, hazards against pickups, and the tongue. record_fire stands in for trigger
+ * callbacks and keeps the owner and arguments of its calls in the shared fires list, so each test
+ * that reads the list clears it first.
  */
 #include "level/update.h"
 
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro_image.h>
+
+#include <vector>
 
 #include "actors/effects.h"
 #include "core/camera.h"
@@ -47,11 +50,26 @@
     level_update(r->state);
 }
 
-// Counts count_fire calls across a test and is never reset here, so each test that reads it sets
-// it to 0 before adding triggers.
-int fired = 0;
-void count_fire(void *, float, float) {
-    fired++;
+// One call of a trigger callback: the owner and the entry's two arguments.
+struct fire_record {
+    void *owner;
+    float a, b;
+};
+
+// Holds the record_fire calls and is never cleared here, so each test that reads it clears it
+// before adding triggers.
+std::vector<fire_record> fires;
+void record_fire(void *owner, float a, float b) {
+    fires.push_back({owner, a, b});
+}
+
+// How many recorded calls had s as their owner and a and b as their arguments.
+int fires_with(const game_state *s, float a, float b) {
+    int n = 0;
+    for (const fire_record &f : fires)
+        if (f.owner == s && f.a == a && f.b == b)
+            n++;
+    return n;
 }
 } // namespace
 
@@ -75,6 +93,10 @@
         update_frame(r, 0); // settle on the floor
     s->photo_keys_enabled = 1;
     s->profile.world = 4;
+    // Both right edges are past x 0, so only the freeze keeps these two waiting.
+    fires.clear();
+    trigger_add(&s->view_triggers, record_fire, 1, 10, 0.0f);
+    trigger_add(&s->player_triggers, record_fire, 2, 20, 0.0f);
     photo_copy_reset();
     update_frame(r, held(ACTION_SCREENSHOT), held(ACTION_SCREENSHOT));
     EXPECT_EQ(s->photo_countdown, 59);
@@ -97,9 +119,12 @@
     EXPECT_EQ(entries(folder), 1) << "world index 4 saves into world_5";
     EXPECT_EQ(s->player.box.x, before.x);
     EXPECT_EQ(s->player.box.y, before.y);
+    EXPECT_TRUE(fires.empty()) << "the freeze holds both trigger lists";
     update_frame(r, held(ACTION_RIGHT));
     EXPECT_EQ(entries(folder), 1);
     EXPECT_GT(s->player.box.x, before.x) << "the level moves again";
+    EXPECT_EQ(fires_with(s, 1, 10), 1);
+    EXPECT_EQ(fires_with(s, 2, 20), 1);
     photo_copy_reset();
     rig_free(r);
     fixture_render_destroy(render);
@@ -146,19 +171,93 @@
 TEST(LevelUpdate, TriggerListsFireStrictlyAndThePlayerListOnlyWhileAlive) {
     player_rig *r = update_rig();
     game_state *s = r->state;
-    fired = 0;
-    trigger_add(&s->view_triggers, count_fire, 0, 0, 479.0f);
-    trigger_add(&s->view_triggers, count_fire, 0, 0, 480.0f);
-    level_fire_triggers(s);
-    EXPECT_EQ(fired, 1) << "view.x2 is 480: only entries below it fire";
+    fires.clear();
+    trigger_add(&s->view_triggers, record_fire, 1, 10, 479.0f);
+    trigger_add(&s->view_triggers, record_fire, 2, 20, 480.0f);
+    level_fire_triggers(s);
+    EXPECT_EQ(fires_with(s, 1, 10), 1) << "view.x2 is 480: only entries below it fire";
+    EXPECT_EQ(fires.size(), 1u);
     EXPECT_EQ(s->view_triggers.count, 1);
-    trigger_add(&s->player_triggers, count_fire, 0, 0, 0.0f);
+    trigger_add(&s->player_triggers, record_fire, 3, 30, 0.0f);
     s->player.dying = 1;
     level_fire_triggers(s);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fires.size(), 1u);
+    EXPECT_EQ(s->player_triggers.count, 1) << "a skipped entry stays queued";
     s->player.dying = 0;
     level_fire_triggers(s);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fires_with(s, 3, 30), 1);
+    EXPECT_EQ(fires.size(), 2u);
+    EXPECT_EQ(s->player_triggers.count, 0);
+    rig_free(r);
+}
+
+// Even entries lie at x 100 to 106, behind the view's right edge at 480, and odd ones at 901 to
+// 907, ahead of it. The even ones fire once with their own arguments however often the list is
+// run, and the odd ones follow when the view has moved past them.
+TEST(LevelUpdate, PassedTriggersFireOnceEachAmongWaitingOnes) {
+    player_rig *r = update_rig();
+    game_state *s = r->state;
+    fires.clear();
+    for (int i = 0; i < 8; i++)
+        trigger_add(&s->view_triggers, record_fire, i, 10.0f * i, (i % 2 ? 900.0f : 100.0f) + i);
+    for (int pass = 0; pass < 2; pass++) {
+        level_fire_triggers(s);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(fires_with(s, i, 10.0f * i), i % 2 ? 0 : 1) << i << " in pass " << pass;
+        EXPECT_EQ(fires.size(), 4u);
+        EXPECT_EQ(s->view_triggers.count, 4);
+    }
+    s->camera.view[0].x = 600; // the right edge is now 1080
+    boxes_refresh(s->camera.view, 1);
+    level_fire_triggers(s);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(fires_with(s, i, 10.0f * i), 1) << i;
+    EXPECT_EQ(fires.size(), 8u);
+    EXPECT_EQ(s->view_triggers.count, 0);
+    rig_free(r);
+}
+
+// An entry on the player's right edge waits until the box has moved past it. The entries at x 300
+// lie between the player's edge and the view's, so only the one on the view's list fires.
+TEST(LevelUpdate, EachTriggerListIsMeasuredAgainstItsOwnEdge) {
+    player_rig *r = update_rig();
+    game_state *s = r->state;
+    box &b = s->player.box;
+    box_refresh(&b);
+    fires.clear();
+    trigger_add(&s->player_triggers, record_fire, 1, 10, b.x2 - 1.0f);
+    trigger_add(&s->player_triggers, record_fire, 2, 20, b.x2);
+    trigger_add(&s->player_triggers, record_fire, 3, 30, 300.0f);
+    trigger_add(&s->view_triggers, record_fire, 4, 40, 300.0f);
+    level_fire_triggers(s);
+    EXPECT_EQ(fires_with(s, 1, 10), 1);
+    EXPECT_EQ(fires_with(s, 2, 20), 0) << "touching the edge is not passing it";
+    EXPECT_EQ(fires_with(s, 3, 30), 0);
+    EXPECT_EQ(fires_with(s, 4, 40), 1);
+    b.x += 1.0f;
+    box_refresh(&b);
+    level_fire_triggers(s);
+    EXPECT_EQ(fires_with(s, 2, 20), 1);
+    EXPECT_EQ(fires.size(), 3u);
+    EXPECT_EQ(s->player_triggers.count, 1);
+    rig_free(r);
+}
+
+// The lists run before the motion, so a frame tests the edge that the frame before left behind.
+TEST(LevelUpdate, WalkingPlayerFiresTheTriggerItsLastFramePassed) {
+    player_rig *r = update_rig();
+    game_state *s = r->state;
+    for (int i = 0; i < 30; i++)
+        update_frame(r, 0);
+    fires.clear();
+    const float x = s->player.box.x2 + 10.0f;
+    trigger_add(&s->player_triggers, record_fire, 1, 10, x);
+    for (int i = 0; i < 240 && fires.empty(); i++) {
+        const float edge = s->player.box.x2;
+        update_frame(r, held(ACTION_RIGHT));
+        EXPECT_EQ(fires_with(s, 1, 10), edge > x ? 1 : 0) << "frame " << i;
+    }
+    EXPECT_EQ(fires.size(), 1u);
     rig_free(r);
 }
 
@@ -173,8 +272,8 @@
     p.motion_y.accel = 0.0f;
     p.motion_y.max = 5.0f;
     p.sound = 9;
-    fired = 0;
-    trigger_add(&s->player_triggers, count_fire, 0, 0, 0.0f);
+    fires.clear();
+    trigger_add(&s->player_triggers, record_fire, 1, 10, 0.0f);
     const int ft = fx_sprite_spawn(s, nullptr, p.box.x, p.box.y); // no hazard kind, only a probe
     (void)ft;
     s->sounds.count = 0;
@@ -182,7 +281,8 @@
     level_update(s);
     EXPECT_EQ(s->music_pause_request, 1);
     EXPECT_FLOAT_EQ(p.box.y, y0 + 4.0f) << "moved in the dying step and in the motion step";
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(fires.empty());
+    EXPECT_EQ(s->player_triggers.count, 1) << "the entry waits while the player is dying";
     ASSERT_EQ(s->sounds.count, 1);
     EXPECT_EQ(s->sounds.ids[0], 9);
     EXPECT_EQ(s->sounds.xs[0], p.box.cx);
